The trigger file behind ZARN_TEST_SNAPSHOT_FAILS can name one snapshot step. That step then fails from its first call, always with EIO. A test therefore cannot fail a write after earlier ones have succeeded, simulate a full disk, or break two steps in the same run. Let the file list several steps, one per line. Each step may be followed by the number of its calls that succeed first and by the error to report, EIO or ENOSPC. Rewriting the file should restart the counting. Files holding just a step name must keep working as they do now.

The snapshot failures all go through stepFails. It reads the file named by ZARN_TEST_SNAPSHOT_FAILS, trims trailing newlines and spaces, and compares the whole remaining text with one step name. The answer is a bool, so write, fsync and rename can only turn a match into errno = EIO and -1. The trigger therefore has room for one step, no count and no choice of error.

This limits what a test can reach. While the file says segment-write, the first write to a history segment's stage fails, and so does each later one. The stage is then still empty at the moment of failure. The more interesting states, such as a stage that already holds part of its data or one segment finished before the next breaks, cannot be set up by the trigger file alone. A test would have to create the file at exactly the right moment while the daemon is running, and that is a race.

The fixed EIO is the second limit. The most ordinary reason for a snapshot write to fail is a full disk, which appears as ENOSPC. Code that handles errors may well treat the two differently, or at least report them differently, and the shim gives no way to check that.

I extend the format of the trigger file instead of introducing more environment variables. The environment is fixed when the daemon starts, whereas the file can be created, changed and removed while it runs, and that is the reason the shim uses a file at all. Each line holds a step name, optionally followed by a number and an error name in either order. A bare step name stays valid, with defaults of zero calls let through and EIO, so a file that works today means the same afterwards.

The function becomes stepError and returns the errno to use, or 0 when the call should go to libc. The wrappers then need one value instead of a bool plus a separate lookup of the error. The steps become an enum, because the counters need an index, and kStepNames keeps the spellings that the trigger file uses. Parsing a line is a small function of its own, so stepError only reads the file, walks its lines and stops at the first one that applies to the step.

Two inputs show the difference. With the text "segment-write" and "folder-flush" on two lines, the present code trims the final newline and is left with 26 characters. It compares that length with the 13 of segment-write and the 12 of folder-flush, so neither step fails. With the new parsing, each line is matched separately and both steps fail with EIO.

With "segment-write 2 ENOSPC", the present comparison sees 22 characters against 13, and every write goes through. Under the new code, countCall returns 0 for the first write to a segment stage and 1 for the second. Both are below 2, so those calls reach the real write. The third call gets 2, so it returns -1 with errno set to ENOSPC, and later calls fail in the same way for as long as the file stays as it is.

Counting needs a clear starting point. If the counters only ever grew, a second scenario in the same process would begin with the calls of the first one already used up. I therefore remember the device, inode and modification time of the trigger file and reset every counter when any of them differs. Resetting only when the file is found missing is not enough, because the file can be removed and written again without any intercepted call in between. One limit remains: two writes of the same file within one tick of the file system's clock can carry the same time, so a test that rewrites the trigger should let the daemon make progress between the two.

The counters are shared by the whole process, and the daemon probably writes from more than one thread, so a mutex protects them together with the remembered file state. It is held only while comparing and counting, never while the real call runs. The number counts calls rather than files. For segment-write, that means all write calls to any segment stage together, and a test that wants to fail in the second segment has to know how many calls the first one takes. Counters also live in memory, so a restarted daemon counts from zero again.

The order of the checks in write matters. A path such as one ending in /history/.stage-snapshot.log contains both kSegmentStage and kSnapshotStage, and today either step name can make a write to it fail. A plain else between the two would lose that for snapshot-write. So I ask for the segment step first and, if it gives 0, still test the snapshot stage. fsync follows the same pattern with folder-flush first and segment-flush second.

In fsync, the exchange on g_snapshotRenamed stays where it is, ahead of any lookup. A count on folder-flush therefore counts only folder flushes that follow a successful snapshot rename, not every fsync of a directory. In rename, the flag is still set only when the real call returns 0, so an injected failure does not arm the folder step.

A line with a word that the shim does not know fails nothing, as an unknown text does today. Falling back to EIO would be tempting, but a misspelt ENOSPC would then silently test the wrong error. A test that expects a failure notices when none comes. Numbers have to start with a digit and be digits to the end, which keeps strtoul from accepting "-1" or "2x". The buffer grows from 64 to 512 bytes, because five steps with their options no longer fit in the old size.

The header comment has to change with the code, since it is the only description of the trigger format for someone writing a test. It currently says that one named step fails with EIO. It should explain the lines, the two optional words, the defaults and when counting starts again.

Tests should pin down the bare name first: segment-write alone still fails the first write with EIO. Beyond that, a trigger with a count should show that the daemon cleans up or ignores a stage that already holds data, and an ENOSPC trigger should show how it reports a full disk. A two-line trigger should fail both steps, and rewriting a trigger that has a count should let that many calls through again. The fdatasync and ftruncate triggers are separate switches, and I leave them out of this.

@@ -1,11 +1,15 @@
 // Preloaded into zarn_devnet by a test (LD_PRELOAD): while the file named by
 // ZARN_TEST_FLUSH_FAILS exists, every fdatasync fails with EIO; while the file named by
 // ZARN_TEST_TRUNCATE_FAILS exists, every ftruncate fails too. While the file named by
-// ZARN_TEST_SNAPSHOT_FAILS exists, the snapshot step it names fails with EIO:
+// ZARN_TEST_SNAPSHOT_FAILS exists, the snapshot steps it names fail:
 // "segment-write" and "segment-flush" (write or fsync of a history segment's stage),
 // "snapshot-write" (write of the snapshot's stage), "snapshot-rename" (its rename into
-// place) and "folder-flush" (the fsync of the folder right after that rename). Anything
-// else goes to libc.
+// place) and "folder-flush" (the fsync of the folder right after that rename). Each step
+// stands on a line of its own, and two words may follow it in either order: the number of
+// its calls that go through before it starts to fail (0 unless given), and the error, EIO
+// (unless given) or ENOSPC. "segment-write 2 ENOSPC" fails the third write and later ones.
+// The calls are counted afresh once the trigger file is written again. A line with any
+// other word fails nothing. Anything else goes to libc.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -14,11 +18,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
+
+// The steps a trigger file can name; kStepNames spells them in this order.
+enum Step { SegmentWrite, SegmentFlush, SnapshotWrite, SnapshotRename, FolderFlush, StepCount };
+constexpr const char *kStepNames[StepCount] = {"segment-write", "segment-flush", "snapshot-write",
+                                               "snapshot-rename", "folder-flush"};
 
 bool failing(const char *variable)
 {
@@ -37,25 +47,76 @@
 using FsyncFn = int (*)(int);
 using RenameFn = int (*)(const char *, const char *);
 
-// The step the trigger file names, when it exists and names `step`.
-bool stepFails(const char *step)
+// What a line of the trigger file asks for its step.
+struct Failure {
+    unsigned long through = 0; // calls that go through first
+    int error = EIO;
+};
+
+// Reads a line of the trigger file; false when it is not for `step` or has an unknown word.
+bool parseLine(char *line, const char *step, Failure &failure)
+{
+    char *rest = nullptr;
+    const char *word = ::strtok_r(line, " ", &rest);
+    if (!word || std::strcmp(word, step) != 0)
+        return false;
+    while ((word = ::strtok_r(nullptr, " ", &rest)) != nullptr) {
+        if (std::strcmp(word, "EIO") == 0) {
+            failure.error = EIO;
+        } else if (std::strcmp(word, "ENOSPC") == 0) {
+            failure.error = ENOSPC;
+        } else {
+            char *end = nullptr;
+            failure.through = std::strtoul(word, &end, 10);
+            if (*word < '0' || *word > '9' || *end != '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Calls of each step since the trigger file, as g_countedFile knows it, was written.
+std::mutex g_countLock;
+struct stat g_countedFile {};
+unsigned long g_calls[StepCount] = {};
+
+// Counts a call of `step` under the trigger file `st` describes; returns how many came before.
+unsigned long countCall(const struct stat &st, Step step)
+{
+    const std::lock_guard<std::mutex> lock(g_countLock);
+    if (st.st_dev != g_countedFile.st_dev || st.st_ino != g_countedFile.st_ino
+        || st.st_mtim.tv_sec != g_countedFile.st_mtim.tv_sec || st.st_mtim.tv_nsec != g_countedFile.st_mtim.tv_nsec) {
+        g_countedFile = st;
+        for (unsigned long &calls : g_calls)
+            calls = 0;
+    }
+    return g_calls[step]++;
+}
+
+// The errno this call of `step` fails with by the trigger file; 0 when it goes through.
+int stepError(Step step)
 {
     const char *path = std::getenv("ZARN_TEST_SNAPSHOT_FAILS");
     if (!path || !*path || ::access(path, F_OK) != 0)
-        return false;
+        return 0;
     static const auto realRead = next<ReadFn>("read");
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    char text[64] = {};
+        return 0;
+    char text[512] = {};
     const ssize_t n = realRead(fd, text, sizeof text - 1);
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
     ::close(fd);
-    if (n <= 0)
-        return false;
-    std::size_t length = std::size_t(n);
-    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == ' '))
-        --length;
-    return std::strlen(step) == length && std::strncmp(text, step, length) == 0;
+    if (n <= 0 || !known)
+        return 0;
+    char *rest = nullptr;
+    for (char *line = ::strtok_r(text, "\n", &rest); line; line = ::strtok_r(nullptr, "\n", &rest)) {
+        Failure failure;
+        if (parseLine(line, kStepNames[step], failure))
+            return countCall(st, step) < failure.through ? 0 : failure.error;
+    }
+    return 0;
 }
 
 // What a descriptor names, through /proc.
@@ -120,10 +181,14 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto real = next<WriteFn>("write");
-    if (failing("ZARN_TEST_SNAPSHOT_FAILS")
-        && ((fdPathContains(fd, kSegmentStage) && stepFails("segment-write")) || (fdPathContains(fd, kSnapshotStage) && stepFails("snapshot-write")))) {
-        errno = EIO;
-        return -1;
+    if (failing("ZARN_TEST_SNAPSHOT_FAILS")) {
+        int error = fdPathContains(fd, kSegmentStage) ? stepError(SegmentWrite) : 0;
+        if (error == 0 && fdPathContains(fd, kSnapshotStage))
+            error = stepError(SnapshotWrite);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
     }
     return real(fd, data, size);
 }
@@ -135,8 +200,11 @@
         struct stat st {};
         const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
         const bool afterRename = folder && g_snapshotRenamed.exchange(false);
-        if ((afterRename && stepFails("folder-flush")) || (fdPathContains(fd, kSegmentStage) && stepFails("segment-flush"))) {
-            errno = EIO;
+        int error = afterRename ? stepError(FolderFlush) : 0;
+        if (error == 0 && fdPathContains(fd, kSegmentStage))
+            error = stepError(SegmentFlush);
+        if (error != 0) {
+            errno = error;
             return -1;
         }
     }
@@ -147,8 +215,9 @@
 {
     static const auto real = next<RenameFn>("rename");
     const bool snapshot = from && endsWith(from, kSnapshotStage);
-    if (snapshot && std::getenv("ZARN_TEST_SNAPSHOT_FAILS") && stepFails("snapshot-rename")) {
-        errno = EIO;
+    const int error = snapshot ? stepError(SnapshotRename) : 0;
+    if (error != 0) {
+        errno = error;
         return -1;
     }
     const int rc = real(from, to);
